When every part of the printing settings or the label settings is unchecked, "Insert to label" has no command to give. Even so, it treats the insert as successful and hands the script an empty command, which leaves a stray blank line and no hint of what went wrong. In that case the builder should refuse the insert, tell the operator that at least one part has to be checked, and put the focus on the first of those check boxes. Inserts with at least one part checked must give the same text as today. Closing the dialog and test printing must stay possible with everything unchecked.

Both settings builders end in a short Compose that passes the composer's list straight to JoinLines. PrintingSettingCommands returns "SS", "SD" and "SO" only for the parts that apply, and LabelSettingCommands returns "SW", "SL" and "SM" only for the parts that are on. If the operator clears all three check boxes in either dialog, the list is empty. JoinLines starts from an empty string and adds nothing to it, so it returns "".

The trouble is what that "" means to the base class. Compose returns std::optional<std::string>, and BuilderDialog documents an empty optional as a refusal about which the operator has already been told. An optional that holds "" is not a refusal, because its has_value() is true. InsertToLabel therefore probably stores "" as the inserted command and ends the dialog as it does after any insert. RunInsertSequence then hands that string to the tester, which adds CR LF to each command. The script gains a blank line that no one asked for.

Take the printing settings with speedApply, densityApply and directionApply all 0. Today PrintingSettingCommands gives an empty list, JoinLines gives "", and Compose returns an optional holding "". With the new code the same list makes ComposeLines show "Please check at least one of speed, density and direction." and return std::nullopt. Now take a label setting with only widthOn set and a width of 4.0 inches, which ToDots makes 812 dots. The list holds the single "SW" command, and Compose returns that command without a separator, both before and after.

I want the check in Compose and not in BindValues. BindValues also runs when the operator presses "Close", because that button takes and checks the values too. A refusal there would keep someone from closing a dialog whose boxes they had cleared on purpose. It would also block switching the unit radio while every size is off, since OnUnit takes the values first. Only the insert needs a command, and Compose is the step that produces one.

Returning std::nullopt without a message would be shorter, but it breaks the contract that a refusing builder has told the operator why. The button would simply seem dead. Making JoinLines itself return an optional is another choice, but joining text has nothing to do with prompting, and its comment already defines "" as the result for an empty list. I prefer to leave JoinLines alone and put a small function, ComposeLines, beside it that both dialogs share.

For the message I use ValueBinder::Refuse, which exists for values a window checks itself and already serves the size range check. It shows the text and puts the focus on the given control. A temporary binder built from context_.prompter is enough, as OnUnit already does for its radios. It copies no fields, so the direction flag makes no difference to Refuse; I pass true because a refusal belongs to taking values. The focus goes to checkSpeedApply in one dialog and checkWidth in the other, the first of the three boxes each dialog binds.

The test on the list is commands.empty(), not a test on the joined text. The composers leave a part out when it is off, so an empty list is exactly the case where nothing is checked. In LabelSettingDialog the assignment of currentUnit to setting.unit stays ahead of the check. That is harmless when the insert is refused, because it only restates the unit the numbers are already in. The media type does not count as a part of its own: it travels with the length in "SL", so choosing continuous media with the length off still yields no command, and the message rightly asks for a check box.

OnTestPrint needs no such refusal. It sends what PrintingSettingTestLabel builds, a complete job that ends with "P1", and not a fragment for the script. Someone may well want that label without applying anything. Since the two paths now differ, I add a short comment there so that the missing check does not look like an oversight. The introductory comment at the top of the file also gets a sentence about the refusal.

No caller has to change. RegisterLabelBuilders still registers the same dialogs, and the signatures of Compose stay as the base class declares them. What does change for a caller is that an insert with everything off no longer yields an empty InsertedCommand. I still have to check that InsertToLabel leaves the dialog open and insertFlag untouched on std::nullopt, which its contract strongly suggests.

A test should clear the three boxes in each dialog, press "Insert to label", and expect the message, insertFlag still 0 and nothing appended. It should then tick one box, insert again and expect that one command alone. Two further cases are worth pinning: "Close" with everything off shows no message, and a test print with everything off still writes its label to the port.

@@ -3,8 +3,9 @@
  * settings, label size and the print count. Each works through the same cycle: LoadDefaults fills
  * its setting, and BindValues copies fields to the controls or takes them back, with TakingValues
  * telling which way. Compose turns the setting into command text through the composer functions,
- * several commands joined as CR LF lines. The label-size builder also converts its four sizes
- * whenever its unit radio changes.
+ * several commands joined as CR LF lines. A setting with every part switched off makes no command,
+ * so Compose refuses it with a message and nothing goes into the script. The label-size builder
+ * also converts its four sizes whenever its unit radio changes.
  */
 #include "tester/LabelBuilders.h"
 
@@ -27,6 +28,25 @@
     joined += command;
   }
   return joined;
+}
+
+// What the operator reads when an insert finds every part of a setting switched off.
+constexpr const char* kNoPrintingPartMessage =
+    "Please check at least one of speed, density and direction.";
+constexpr const char* kNoLabelPartMessage =
+    "Please check at least one of width, length and margins.";
+
+// The joined commands of a setting whose parts can be switched off one by one. With every part off
+// there is no command: an empty text would still count as an insert and leave a blank line in the
+// script, so the operator is told, firstPart gets the focus, and nothing is returned.
+std::optional<std::string> ComposeLines(const std::vector<std::string>& commands,
+                                        Prompter& prompter, QWidget* firstPart,
+                                        const char* noPartMessage) {
+  if (commands.empty()) {
+    ValueBinder(prompter, true).Refuse(firstPart, noPartMessage);
+    return std::nullopt;
+  }
+  return JoinLines(commands);
 }
 
 }  // namespace
@@ -78,7 +98,10 @@
 }
 
 std::optional<std::string> PrintingSettingDialog::Compose() {
-  return JoinLines(PrintingSettingCommands(setting));
+  // Checked here and not in BindValues, which "Close" runs too: closing with every part off is
+  // fine.
+  return ComposeLines(PrintingSettingCommands(setting), context_.prompter, ui.checkSpeedApply,
+                      kNoPrintingPartMessage);
 }
 
 // Example: position 0, the top, shows 20; position 5 shows 15. The label is set at once rather
@@ -93,6 +116,8 @@
   // The test label is built only from values freshly taken from the controls; a refused box sends
   // nothing.
   if (!TakeValues()) return;
+  // Unlike Compose, this accepts a setting with every part off: the test label is a whole job of
+  // its own, not a command for the script.
   std::string label = PrintingSettingTestLabel(setting);
   context_.port.Write(label);
 }
@@ -186,7 +211,11 @@
   // The commands convert from setting.unit, so it is pinned to the unit the numbers are actually
   // in.
   setting.unit = currentUnit;
-  return JoinLines(LabelSettingCommands(setting));
+  // The media type goes out with the length, so choosing one does not count as a part that is on.
+  // As in the printing settings, the check is left to the insert: "Close" and a change of unit
+  // take the values too, and both are fine with every part off.
+  return ComposeLines(LabelSettingCommands(setting), context_.prompter, ui.checkWidth,
+                      kNoLabelPartMessage);
 }
 
 PrintingCopiesDialog::PrintingCopiesDialog(AppContext context, QWidget* parent)
